The random key-press test for MyAutomata only confirms that the walk produced enough results and at least one "Error". It should also fail when some key was never pressed in one of the five states, naming both, because the invariants prove nothing about a combination the walk misses.

The test ends by checking that the walk was worth running, but it measures this through two totals: `results` must exceed 1000 and `errors` must exceed 0. Both concern calculations finished with "=". Neither says anything about the intermediate states, although the comment above them promises that the walk reaches the interesting ones. `MyAutomata` has a separate step function for each of its five states, so what a key does depends on the state in which it arrives. `OP2` is the easiest state to miss, since it requires clearing the right operand with "C" while an operator is pending.

I count presses per pair of state and key. The state has to be read before `onInput`, because that is the state whose step function handles the key; the state afterwards only tells where the press led. Counting visits per state would be simpler, but it would still accept a walk in which "⌫", for example, never arrives in `OP2`. The loop currently uses the drawn index only inside `keys[pick(random)]`, so I keep that index in a variable and use it for both the key and the count. There is still exactly one draw per press, so the key sequence is unchanged.

Suppose a walk finishes with `results` at 2000 and `errors` at 5 but never enters `OP2`. The present expectations pass. With the counts, the whole `OP2` row is 0, and each key gets its own failure, such as `key "7" never pressed in OP2`. If `OP2` is entered and only "⌫" is missed there, the single failure names "⌫" and `OP2`.

The new checks are expectations placed after the loop, so one run reports all the missing pairs together. The thinnest pairs are probably the least frequent key in the short-lived states, but 100,000 presses should leave a comfortable margin for them. The generator is seeded with a constant, so coverage does not vary from run to run with the same standard library. A later change to the key weights or the number of presses that loses a pair will then show up here.

@@ -33,9 +33,15 @@
   testing::WiredCalculator calculator;
   std::size_t results = 0;
   std::size_t errors = 0;
+  // presses[s][k] counts how often key k was pressed while the automaton was in state s.
+  std::vector<std::vector<std::size_t>> presses(State::RESULT + 1,
+                                                std::vector<std::size_t>(keys.size()));
 
   for (int press = 0; press < 100'000; ++press) {
-    const HXInputKey& key = keys[pick(random)];
+    const std::size_t pressed = pick(random);
+    const HXInputKey& key = keys[pressed];
+    // The state before the step is the one that handles the key.
+    ++presses[calculator.automata->state().value()][pressed];
     const std::size_t finishedBefore = calculator.history.curruentQueueList().size();
     ASSERT_NO_THROW(calculator.automata->onInput(key)) << "press " << press;
 
@@ -71,6 +77,13 @@
   // The walk must reach the interesting states, or it checks nothing.
   EXPECT_GT(results, 1000u);
   EXPECT_GT(errors, 0u);
+  // Each state handles the keys in its own way, so every key must meet every state.
+  for (const State state : {State::LT, State::OP, State::OP2, State::RT, State::RESULT}) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_GT(presses[state.value()][i], 0u)
+          << "key \"" << keys[i].strValue << "\" never pressed in " << state.stringValue();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, MyAutomataRandomTest, ::testing::Values("en_US", "de_DE"),
